The progress tests stop at the first close. Each test that opens a progress window opens it a single time, so we do not check what a closed window does with late texts, numbers and polls, or whether a second window on the same screen works like the first. The screen is kept from job to job, so this is the normal case in a long run. Please cover reopening for the recording screen and for the headless one, including Ctrl-C, silence when standard error is a file, and the status line on a terminal. Existing checks must stay.

The gap sits at the end of the existing tests. The recording test closes the window twice, checks that `screen.closed` is 1 and finishes. The Ctrl-C test closes the window, checks that the old handler is back and finishes. The terminal test draws one count, closes, and then examines the output. Each of them treats the close as the end of the story, although it is only the end of one window.

That matters because the screen outlives a single job. `JobSetup` holds the `progress` pointer and is kept from job to job, while the status is cleared when a job starts. So a screen object sees open, close, open again, and a headless screen carries its saved signal handler and its drawing state across that sequence. A mistake there would show only in the second import, which the present checks do not reach.

I want to extend the tests that already have the right setup instead of writing a parallel set. The recording test has its `last` helper at hand, the Ctrl-C test already has `before` to compare handlers with, and the terminal test already has a pseudo-terminal open. Repeating the pseudo-terminal setup for a second test would cost many lines and check no more. Polling is the exception. It needs its own cancel position, so it gets a test of its own, placed before the one about message length.

For the recording screen I split the question in two. Between the windows, a text and a number are sent to a job whose window is closed, and the number of recorded texts must not move. Then the window is opened again, `screen.opened` must be 2, and the counter and the font line must be back at "0" and the empty text. I also require that the record grew at the second opening, so the reset has to come from that opening and not from something recorded before.

Take the number 5678 sent after the close. Under the present lines no such call is made, so a version that still passed it on would go unnoticed. Under the new lines such a version makes `screen.texts.size()` one larger than `shown`, and the check fails. With the behaviour that `model/progress_sink.h` documents, nothing happens while the window is not open, so the size stays equal.

The polling test sets `cancelAtPoll` to 2. The recorder counts its own polls from 1, so the first window uses poll 1 and gets false. The two polls made while the window is closed must both return false and leave `screen.polls` at 1, even though the second of them finds the error code 8426 in the status. After the status is cleared and the window reopened, the next poll is number 2, returns true and leaves `err::Cancelled` in the status. If a closed window were polled, it would use up the cancel early, and both the return value and the count would show it.

Clearing the status with `job.status = {}` is deliberate. The comment on `JobStatus` gives exactly that form as what the start of a job does, and opening a window does not clear a failure. Without it, the second window in the polling test would stop on 8426 and never ask the screen.

The Ctrl-C case needs some care, because raising SIGINT under the default handler ends the whole test program. After the second opening I therefore read the current handler first and assert that it differs from `before.sa_handler`. If the screen failed to install its handler again, the test would report that and return before `raise` is reached. An `EXPECT` would not be enough here, since it would carry on to the signal.

The poll straight after reopening must return false. The signal raised in the first window has been answered by a poll already, and `HeadlessProgressScreen::pumpCancel` is documented as true once. I leave out a signal that is raised and never polled before the close, because the interface does not say plainly what the next window should make of it, and a test should not settle that by accident. After the second close the handler is compared with `before` again, which catches a screen that saved its own handler as the old one.

With standard error sent to a file, the callback runs `session` once today and the file must stay empty. Running it twice on the same job and screen keeps the same final check, and that check now speaks for the reopened window as well. Nothing else has to change there.

On the terminal, both windows write to one stream, so I need to tell their output apart. I put a short mark on standard error between them. That stream is unbuffered by default, so the mark lands after the first window's output and before the second's. Reading the master side between the windows would also work, but it would move the reading code into the callback for no gain. The second window repeats the order of calls of the first, including the 120000 microsecond wait, so that its count is drawn before the close wipes the line.

The existing terminal checks still apply to the whole output: it holds no newline and ends with a carriage return and the erase sequence. Today those last four bytes belong to the only window. With two windows they belong to the second, so I check the four bytes before the mark separately to keep the same guarantee for the first. From the mark on, "Nimbus Serif" and "Chars 7" must appear. I do not demand that the old count is absent there, because a screen may draw once while the opening is still resetting its fields. The opening comment of the file, which says a window has to be opened before calls have an effect, should also say that this holds again after a close.

@@ -23,7 +23,8 @@
 // keep texts, and then runs the headless screens against a real standard error, a real signal and
 // a pseudo-terminal. What links the calls is the job: job.setup holds the screen, and
 // job.status.ErrorCode is where a cancel or an error is found by the next PollProgress. A window
-// has to be opened before polls and texts have an effect. The long texts repeat a letter that
+// has to be opened before polls and texts have an effect, and after a close it has to be opened
+// again; one screen can show several windows in turn. The long texts repeat a letter that
 // takes two bytes in UTF-8, so a limit counted in bytes would give a different result from one
 // counted in characters.
 std::string Repeat(std::string_view s, int n) {
@@ -81,6 +82,21 @@
     CloseProgressWindow(job);   // safe when none is open
     // Two closes reach the screen as one, because the second finds no open window.
     EXPECT_EQ(screen.closed, 1);
+    // After the close a late text and a late number go nowhere: the record does not grow.
+    const std::size_t shown = screen.texts.size();
+    SetProgressText(job, ProgressControl::FontLine, "late");
+    SetProgressNumber(job, ProgressControl::CharsCounter, 5678);
+    EXPECT_EQ(screen.texts.size(), shown);
+    // The second window on the same screen resets what the first one left there. The record has
+    // to grow, so the values found below come from this opening.
+    OpenProgressWindow(job);
+    EXPECT_EQ(screen.opened, 2);
+    EXPECT_GT(screen.texts.size(), shown);
+    EXPECT_EQ(last(ProgressControl::CharsCounter), "0");
+    EXPECT_EQ(last(ProgressControl::FontLine), "");
+    EXPECT_EQ(job.status.ErrorCode, 8402);   // kept by the second opening too
+    CloseProgressWindow(job);
+    EXPECT_EQ(screen.closed, 2);
 }
 
 TEST(Progress, CancelIsSeenAtThePollThatPumpsIt) {
@@ -142,6 +158,28 @@
     EXPECT_FALSE(PollProgress(job));
     job.status.ErrorCode = 8401;
     EXPECT_TRUE(PollProgress(job));
+    CloseProgressWindow(job);
+}
+
+TEST(Progress, AClosedWindowIsNotPolledUntilItIsOpenedAgain) {
+    ImportJob job;
+    Recorder screen;
+    // The first window uses up poll 1, so the cancel at poll 2 is left for the second window. A
+    // poll that reached the screen in between would meet it too early.
+    screen.cancelAtPoll = 2;
+    job.setup.progress = &screen;
+    OpenProgressWindow(job);
+    EXPECT_FALSE(PollProgress(job));
+    CloseProgressWindow(job);
+    EXPECT_FALSE(PollProgress(job));
+    job.status.ErrorCode = 8426;
+    EXPECT_FALSE(PollProgress(job));    // a closed window does not stop on errors either
+    EXPECT_EQ(screen.polls, 1);
+    job.status = {};                    // as at the start of the next job
+    OpenProgressWindow(job);
+    EXPECT_TRUE(PollProgress(job));
+    EXPECT_EQ(screen.polls, 2);
+    EXPECT_EQ(job.status.ErrorCode, err::Cancelled);
     CloseProgressWindow(job);
 }
 
@@ -178,6 +216,21 @@
     struct sigaction after {};
     ::sigaction(SIGINT, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);   // the old handler is back
+    // A second window on the same screen, with the status cleared as for the next job. The poll
+    // above has answered the first signal, so this window starts without a cancel.
+    job.status = {};
+    OpenProgressWindow(job);
+    EXPECT_FALSE(PollProgress(job));
+    // Asserted before the signal is raised, because the default handler would end the program.
+    struct sigaction again {};
+    ::sigaction(SIGINT, nullptr, &again);
+    ASSERT_NE(again.sa_handler, before.sa_handler);
+    ::raise(SIGINT);
+    EXPECT_TRUE(PollProgress(job));
+    EXPECT_EQ(job.status.ErrorCode, err::Cancelled);
+    CloseProgressWindow(job);
+    ::sigaction(SIGINT, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);   // and back once more
 }
 
 TEST(HeadlessScreen, AMessageIsOneLineOnStandardError) {
@@ -237,6 +290,7 @@
         HeadlessProgressScreen screen;
         job.setup.progress = &screen;
         session(job);
+        session(job);   // a reopened window is as silent as the first
     });
     // The position at the end of the file is its size, so zero means not one byte was written.
     std::fseek(file, 0, SEEK_END);
@@ -264,6 +318,14 @@
         // searched for Chars 42 below.
         SetProgressNumber(job, ProgressControl::CharsCounter, 42);
         CloseProgressWindow(job);
+        // The mark divides the output of the two windows; standard error is unbuffered, so it
+        // lands between them.
+        std::fputs("[next]", stderr);
+        OpenProgressWindow(job);
+        SetProgressText(job, ProgressControl::FontLine, "Nimbus Serif");
+        ::usleep(120000);
+        SetProgressNumber(job, ProgressControl::CharsCounter, 7);
+        CloseProgressWindow(job);
     });
     ::close(slave);
     std::string out;
@@ -279,6 +341,13 @@
     // The last four bytes are a carriage return and the three-byte sequence that erases to the end
     // of the line.
     EXPECT_EQ(out.substr(out.size() - 4), "\r\033[K") << out;   // cleared at the end
+    // The first window cleared its line before the mark, and the second drew its own after it.
+    const std::size_t mark = out.find("[next]");
+    ASSERT_NE(mark, std::string::npos) << out;
+    ASSERT_GE(mark, 4u) << out;
+    EXPECT_EQ(out.substr(mark - 4, 4), "\r\033[K") << out;
+    EXPECT_NE(out.find("Nimbus Serif", mark), std::string::npos) << out;
+    EXPECT_NE(out.find("Chars 7", mark), std::string::npos) << out;
 }
 
 }  // namespace
